The layouts of the game file and the globals file are spread over hand-computed offsets, separate size lists and repeated length arithmetic in the save and load code. If someone changes a snapshot size and misses one number, parts can overlap, and the file still gets a matching CRC. Please rework this file so that each layout is described in one place that both saving and loading follow, and so that a layout which no longer matches existing saves fails to compile. Saved files must stay byte for byte as they are, and the same images must be accepted and refused.

The game file's layout currently exists as six constants, `kOptionsAt` to `kGameBAt`, whose values somebody added up by hand. The comment above them shows the sums and warns that changing a snapshot size moves the parts after it. Nothing enforces that warning. The sizes come from `MISSION_SNAPSHOT`, `GAME_SNAPSHOT` and `SMALL_SNAPSHOT`, while the offsets are plain literals that do not follow those names.

The same knowledge is repeated elsewhere. `GetSaveData` pairs each offset with a length, `SetSaveData` pairs them again in the other direction, and `Create` keeps an array `sizes` beside an array `snaps`, with a comment saying that entry i of both must mean the same buffer. A mistake in any of these pairs compiles cleanly.

A concrete case shows the danger. Suppose `MISSION_SNAPSHOT` grows by 64 bytes, from 30720 to 30784, and the literals are forgotten. `GetSaveData` then copies mission A from offset 132 up to 30916, and next copies game A to 30852. The last 64 bytes of mission A are overwritten. Mission B starts at 64644 and would end at 95428, so game B at 95364 overwrites its last 64 bytes as well.

That loss is silent, because `WriteHeader` runs after the copies and the CRC is taken from the finished body. When the file is loaded, `SetSaveData` finds a matching CRC, returns 1 and copies the first 64 bytes of game A into the tail of mission A. The checksum protects the bytes that were written, but it cannot tell that they were laid out wrongly.

I want the layout to be a type. `GameFile` is a struct whose members are the file's parts in file order, each an array of `u8`. Byte arrays need no alignment, so the compiler has no reason to insert gaps, and the struct can be laid over the image buffer whatever that buffer's alignment is. I assert the alignment of 1 anyway, since the cast from `void*` depends on it. `GlobalsFile` does the same for the 1056-byte globals image.

Deriving each offset constant from the previous one would be a smaller step, and it would cure the stale literals. It would still leave every copy with an offset and a length that have to be matched by eye. With a struct member, the position and the length belong to one name. `PutPart` and `TakePart` deduce the length from the array type, so a call has no length to get wrong.

A single list walked by both directions would remove even more repetition, but the snapshot pointers are private members of `GameState`, and a helper in the unnamed namespace cannot reach them. A macro list expanded inside the member functions would work, yet it would be harder to read and to debug than five named copies. I accept that `GetSaveData` and `SetSaveData` both name the parts, because each line now has `missionA` on one side and `mpMissionA` on the other.

Making the offsets follow the sizes brings a new risk, which is that a size change would quietly produce a different file format. Existing saves depend on the present positions, so I pin them with `static_assert`: 64, 132, 30852, 63620, 64644, 95364 and 128132 in the game file, and 4, 16 and 1040 in the globals file. The total sizes are checked against `GAME_FILE_SIZE` and `GLOBALS_FILE_SIZE`. The literals survive, but as checks rather than as inputs to a copy.

With the same 30784-byte experiment, `gameA` moves to 30916 and the assertion that expects 30852 stops the build. With today's sizes every assertion holds: 132 plus 30720 is 30852, and the last snapshot ends at 128132, which leaves the 28 bytes of `padding` before 128160. The bytes at each position are therefore the same as before.

In `Create` I replace the two parallel arrays by one array of pairs, each holding the address of a pointer member and the size of the file part that stores it. The order stays mission A, game A, options, mission B, game B, global, because the allocation order affects where blocks land in the heap and which request fails first when memory is short. The loop still stops at the first failure, and it still zeroes each buffer that it gets.

The globals CRC deserves the same treatment, because its rule is written in two different ways. Saving clears the field, fills in the body and calls `Compute` over all 1056 bytes. Loading feeds four zero bytes to `Update` and then the 1052 bytes from offset 4. Both give the same sum, but a change to one could easily miss the other. `GlobalsFileCrc` uses the second form for both, since it also works on a const buffer.

Saving therefore no longer has to clear the CRC field first. Whatever the caller's buffer holds in those four bytes is not read, and the last statement overwrites them. For any given settings and snapshot, the sum is still that of four zeros followed by 1052 bytes, so the stored value does not change. The padding must still be zeroed before the sum is taken, and it is.

For the files that begin with a save header, the comparison of the first word with `SaveFile_BodyCrc` appears in both `SetSaveData` and `SetTableData`. I give it one helper, `BodyCrcMatches`. In both conditions it stays behind the size test, so a short buffer is still refused before its contents are read, and nothing is copied until the check passes. The table body keeps its length from the overlay, so a fixed struct would not suit it.

A test should fill the snapshots with different contents, build both images and look for each part at its literal offset, not at one computed from the new types. It should also build an image in a buffer prefilled with a nonzero byte, to show that the padding and the globals CRC do not depend on what was there. A round trip, an image one byte too short and one with a flipped body byte cover the loading side. The callers need no change, because every signature and return value stays the same.

@@ -2,6 +2,7 @@
 
 #include "game/gamestate.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -23,7 +24,8 @@
 // snapshots in memory, and file images. The Commit functions copy live to committed and the Cancel
 // functions copy back. The game and globals images are built from the committed stage and taken
 // into it, so a change must be committed to reach a file, and a loaded file becomes live through
-// the Cancel functions. Save operations are recorded one at a time as requests, which Update hands
+// the Cancel functions. GameFile and GlobalsFile below give the layouts of the two images. Save
+// operations are recorded one at a time as requests, which Update hands
 // to the SaveGame object; that object holds the static image functions as callbacks.
 GameState* GameState::pGS = nullptr;
 
@@ -35,12 +37,76 @@
 unsigned gLooseGlobalSaveId = 0;
 int gHostSaving = 0;
 
-// Offsets in the game file. The options record has the 68 bytes from 64 to 132, and each later
-// part starts where the one before ends: 132 + 30720 = 30852, + 32768 = 63620, + 1024 = 64644, +
-// 30720 = 95364. Changing a snapshot size moves the parts after it.
-constexpr u32 kOptionsAt = 64, kMissionAAt = 132, kGameAAt = 30852, kOptionsImageAt = 63620, kMissionBAt = 64644,
-              kGameBAt = 95364;
-constexpr u32 kSettingsAt = 4, kGlobalImageAt = 16;
+// The game file, its parts in file order. Every part is an array of bytes, so there are no gaps
+// between them and the type can be laid over an image buffer of any alignment. Saving and loading
+// both take positions and lengths from here.
+struct GameFile {
+  u8 header[SAVEGAMEHDR_SIZE];   // a SaveGameHdr; its CRC covers all that follows it
+  u8 options[GAMEOPTIONS_SIZE];  // the committed options record
+  u8 missionA[GameState::MISSION_SNAPSHOT];
+  u8 gameA[GameState::GAME_SNAPSHOT];
+  u8 optionsStore[GameState::SMALL_SNAPSHOT];
+  u8 missionB[GameState::MISSION_SNAPSHOT];
+  u8 gameB[GameState::GAME_SNAPSHOT];
+  u8 padding[28];  // zero
+};
+
+// The globals file. It has no SaveGameHdr, only a CRC (see GlobalsFileCrc).
+struct GlobalsFile {
+  u8 crc[4];
+  u8 settings[GAMESETTINGS_SIZE];  // the stored settings record
+  u8 globalStore[GameState::SMALL_SNAPSHOT];
+  u8 padding[16];  // zero
+};
+
+// Files that players already have use these positions. A size change that moves a part stops the
+// build here, instead of making files that old saves do not match.
+static_assert(alignof(GameFile) == 1, "GameFile must fit a buffer of any alignment");
+static_assert(offsetof(GameFile, options) == 64, "the options record moved in the game file");
+static_assert(offsetof(GameFile, missionA) == 132, "mission snapshot A moved in the game file");
+static_assert(offsetof(GameFile, gameA) == 30852, "game snapshot A moved in the game file");
+static_assert(offsetof(GameFile, optionsStore) == 63620, "the options snapshot moved in the game file");
+static_assert(offsetof(GameFile, missionB) == 64644, "mission snapshot B moved in the game file");
+static_assert(offsetof(GameFile, gameB) == 95364, "game snapshot B moved in the game file");
+static_assert(offsetof(GameFile, padding) == 128132, "the padding moved in the game file");
+static_assert(sizeof(GameFile) == GameState::GAME_FILE_SIZE, "the game file changed its size");
+
+static_assert(alignof(GlobalsFile) == 1, "GlobalsFile must fit a buffer of any alignment");
+static_assert(offsetof(GlobalsFile, settings) == 4, "the settings record moved in the globals file");
+static_assert(offsetof(GlobalsFile, globalStore) == 16, "the global snapshot moved in the globals file");
+static_assert(offsetof(GlobalsFile, padding) == 1040, "the padding moved in the globals file");
+static_assert(sizeof(GlobalsFile) == GameState::GLOBALS_FILE_SIZE, "the globals file changed its size");
+
+// Copy a snapshot into its file part and back. The length is that of the part, and Create gives
+// the snapshot's buffer the same size.
+template <size_t N>
+void PutPart(u8 (&part)[N], const u8* snapshot) {
+  memcpy(part, snapshot, N);
+}
+
+template <size_t N>
+void TakePart(u8* snapshot, const u8 (&part)[N]) {
+  memcpy(snapshot, part, N);
+}
+
+template <size_t N>
+void ClearPart(u8 (&part)[N]) {
+  memset(part, 0, N);
+}
+
+// The check of a file that starts with a SaveGameHdr, whose first word is the CRC of the body.
+// file must have size bytes.
+bool BodyCrcMatches(const u8* file, u32 size) { return ReadBE32(file) == SaveFile_BodyCrc(file, size); }
+
+// The CRC of a whole globals file with its own CRC field taken as zero. Four zero bytes stand in
+// for the field, so its present contents do not matter and a const image can be checked.
+u32 GlobalsFileCrc(const void* buffer) {
+  constexpr u32 bodyAt = offsetof(GlobalsFile, settings);
+  const u8 zero[bodyAt] = {};
+  const u32 crc = Keystone::Crc32::Update(0, zero, bodyAt, false);
+  return Keystone::Crc32::Update(crc, static_cast<const u8*>(buffer) + bodyAt, GameState::GLOBALS_FILE_SIZE - bodyAt,
+                                 false);
+}
 
 // dst must hold 12 bytes. It is cleared before the copy, so a null src gives an empty name, and
 // src must not point into dst: it would be wiped before it is read.
@@ -73,15 +139,26 @@
   gs->mpCommitted = static_cast<GameOptions*>(_Mem_AllocAlign(sizeof(GameOptions), 7));
   gs->mpSettings = static_cast<GameSettings*>(_Mem_AllocAlign(sizeof(GameSettings), 7));
   gs->mpStoredSettings = static_cast<GameSettings*>(_Mem_AllocAlign(sizeof(GameSettings), 7));
-  const u32 sizes[6] = {MISSION_SNAPSHOT, GAME_SNAPSHOT, SMALL_SNAPSHOT,
-                        MISSION_SNAPSHOT, GAME_SNAPSHOT, SMALL_SNAPSHOT};
-  // Runs in parallel with sizes: entry i of both must mean the same buffer.
-  u8** snaps[6] = {&gs->mpMissionA, &gs->mpGameA, &gs->mpOptionsSnap, &gs->mpMissionB, &gs->mpGameB, &gs->mpGlobalSnap};
+  // Each snapshot buffer has the size of the file part that stores it.
+  struct SnapshotBuffer {
+    u8** buffer;
+    u32 size;
+  };
+  const SnapshotBuffer snapshots[] = {
+      {&gs->mpMissionA, sizeof(GameFile::missionA)},
+      {&gs->mpGameA, sizeof(GameFile::gameA)},
+      {&gs->mpOptionsSnap, sizeof(GameFile::optionsStore)},
+      {&gs->mpMissionB, sizeof(GameFile::missionB)},
+      {&gs->mpGameB, sizeof(GameFile::gameB)},
+      {&gs->mpGlobalSnap, sizeof(GlobalsFile::globalStore)},
+  };
   bool ok = gs->mpOptions && gs->mpCommitted && gs->mpSettings && gs->mpStoredSettings;
-  for (int i = 0; i < 6 && ok; i++) {
-    *snaps[i] = static_cast<u8*>(_Mem_AllocAlign(sizes[i], 5));
-    if (*snaps[i]) memset(*snaps[i], 0, sizes[i]);  // an empty image
-    ok = *snaps[i] != nullptr;
+  for (const SnapshotBuffer& s : snapshots) {
+    if (!ok) break;
+    u8* image = static_cast<u8*>(_Mem_AllocAlign(s.size, 5));
+    if (image) memset(image, 0, s.size);  // an empty image
+    *s.buffer = image;
+    ok = image != nullptr;
   }
   if (ok) {
     // The functions go in by file: game, globals, then table, each as size, get and set. They are
@@ -368,17 +445,16 @@
 
 void GameState::GetSaveData(void* buffer) {
   GameState* gs = pGS;
-  u8* out = static_cast<u8*>(buffer);
-  GameOptions_Write(gs->mpCommitted, out + kOptionsAt);
-  memcpy(out + kMissionAAt, gs->mpMissionA, MISSION_SNAPSHOT);
-  memcpy(out + kGameAAt, gs->mpGameA, GAME_SNAPSHOT);
-  memcpy(out + kOptionsImageAt, gs->mpOptionsSnap, SMALL_SNAPSHOT);
-  memcpy(out + kMissionBAt, gs->mpMissionB, MISSION_SNAPSHOT);
-  memcpy(out + kGameBAt, gs->mpGameB, GAME_SNAPSHOT);
-  // The parts end at 95364 + 32768 = 128132, which leaves 28 bytes. They are zeroed so that no
-  // leftover buffer contents reach the file or its CRC.
-  memset(out + kGameBAt + GAME_SNAPSHOT, 0, GAME_FILE_SIZE - kGameBAt - GAME_SNAPSHOT);
-  gs->WriteHeader(out, GAME_FILE_SIZE);
+  GameFile* file = static_cast<GameFile*>(buffer);
+  GameOptions_Write(gs->mpCommitted, file->options);
+  PutPart(file->missionA, gs->mpMissionA);
+  PutPart(file->gameA, gs->mpGameA);
+  PutPart(file->optionsStore, gs->mpOptionsSnap);
+  PutPart(file->missionB, gs->mpMissionB);
+  PutPart(file->gameB, gs->mpGameB);
+  // Zeroed so that no leftover buffer contents reach the file or its CRC.
+  ClearPart(file->padding);
+  gs->WriteHeader(static_cast<u8*>(buffer), GAME_FILE_SIZE);
 }
 
 // The header of a written file image of size bytes: the CRC of what follows
@@ -402,16 +478,16 @@
 // succeeded.
 int GameState::SetSaveData(const void* buffer, u32 size) {
   GameState* gs = pGS;
-  const u8* in = static_cast<const u8*>(buffer);
+  const GameFile* file = static_cast<const GameFile*>(buffer);
   // The size is tested first, so a short buffer is refused before its contents are read. Nothing
   // is copied until the CRC matches, so a refused file leaves the state as it was.
-  if (size < GAME_FILE_SIZE || ReadBE32(in) != SaveFile_BodyCrc(in, GAME_FILE_SIZE)) return 0;
-  GameOptions_Read(gs->mpCommitted, in + kOptionsAt);
-  memcpy(gs->mpMissionA, in + kMissionAAt, MISSION_SNAPSHOT);
-  memcpy(gs->mpGameA, in + kGameAAt, GAME_SNAPSHOT);
-  memcpy(gs->mpOptionsSnap, in + kOptionsImageAt, SMALL_SNAPSHOT);
-  memcpy(gs->mpMissionB, in + kMissionBAt, MISSION_SNAPSHOT);
-  memcpy(gs->mpGameB, in + kGameBAt, GAME_SNAPSHOT);
+  if (size < GAME_FILE_SIZE || !BodyCrcMatches(static_cast<const u8*>(buffer), GAME_FILE_SIZE)) return 0;
+  GameOptions_Read(gs->mpCommitted, file->options);
+  TakePart(gs->mpMissionA, file->missionA);
+  TakePart(gs->mpGameA, file->gameA);
+  TakePart(gs->mpOptionsSnap, file->optionsStore);
+  TakePart(gs->mpMissionB, file->missionB);
+  TakePart(gs->mpGameB, file->gameB);
   return 1;
 }
 
@@ -419,32 +495,25 @@
 
 void GameState::GetGlobalSaveData(void* buffer) {
   GameState* gs = pGS;
-  u8* out = static_cast<u8*>(buffer);
+  GlobalsFile* file = static_cast<GlobalsFile*>(buffer);
   // Both records are marked: the stored one goes into this file, and the live one is what
   // RunRequest passes on to later globals and table saves.
   GameSettings_InUseSet(gs->mpSettings, 1);
   GameSettings_InUseSet(gs->mpStoredSettings, 1);
-  // The CRC covers the whole file with its own field as zero, so the field is cleared first and
-  // filled in last.
-  WriteBE32(out, 0);
-  GameSettings_Write(gs->mpStoredSettings, out + kSettingsAt);
-  memcpy(out + kGlobalImageAt, gs->mpGlobalSnap, SMALL_SNAPSHOT);
-  memset(out + kGlobalImageAt + SMALL_SNAPSHOT, 0, GLOBALS_FILE_SIZE - kGlobalImageAt - SMALL_SNAPSHOT);
-  WriteBE32(out, Keystone::Crc32::Compute(out, GLOBALS_FILE_SIZE, false));
+  GameSettings_Write(gs->mpStoredSettings, file->settings);
+  PutPart(file->globalStore, gs->mpGlobalSnap);
+  ClearPart(file->padding);
+  // Last, because the CRC covers the padding as well as the other parts.
+  WriteBE32(file->crc, GlobalsFileCrc(buffer));
 }
 
 int GameState::SetGlobalSaveData(const void* buffer, u32 size) {
   GameState* gs = pGS;
-  const u8* in = static_cast<const u8*>(buffer);
-  if (size < GLOBALS_FILE_SIZE) return 0;
-  // Four zero bytes stand in for the CRC field, then the file follows from byte 4. This repeats
-  // the sum made when writing without changing the const buffer.
-  const u8 zero[4] = {0, 0, 0, 0};
-  u32 crc = Keystone::Crc32::Update(0, zero, 4, false);
-  crc = Keystone::Crc32::Update(crc, in + 4, GLOBALS_FILE_SIZE - 4, false);
-  if (crc != ReadBE32(in)) return 0;
-  GameSettings_Read(gs->mpStoredSettings, in + kSettingsAt);
-  memcpy(gs->mpGlobalSnap, in + kGlobalImageAt, SMALL_SNAPSHOT);
+  const GlobalsFile* file = static_cast<const GlobalsFile*>(buffer);
+  // As for the game file: the size first, then the CRC, and nothing is copied before both hold.
+  if (size < GLOBALS_FILE_SIZE || ReadBE32(file->crc) != GlobalsFileCrc(buffer)) return 0;
+  GameSettings_Read(gs->mpStoredSettings, file->settings);
+  TakePart(gs->mpGlobalSnap, file->globalStore);
   return 1;
 }
 
@@ -482,7 +551,7 @@
   // table file is taken.
   const int expected = TableDataSizeof();
   const u8* in = static_cast<const u8*>(buffer);
-  if (!o || expected <= 0 || size < (u32)expected || ReadBE32(in) != SaveFile_BodyCrc(in, (u32)expected)) {
+  if (!o || expected <= 0 || size < (u32)expected || !BodyCrcMatches(in, (u32)expected)) {
     if (o) o->SetTableProfileName("");
     return 0;
   }
